The scripted driver in these tests can fail a name, load or memory query in just one way, with NVAPI_ERROR for a GPU without an entry, and once initialised it has no way to refuse the enumeration. So the tests cannot tell whether a printed line carries the message of the status that the driver returned, or whether one failing query disturbs the others. Let the script choose the status of the enumeration and of these three queries. Cover a failed enumeration, each query failing alone and recovering, and a failed unload on Release.

The scripted driver decides whether a name, load or memory query succeeds by looking at its vectors. If the GPU index is negative or lies past the end of `names`, `loads` or `memory`, the scripted function returns NVAPI_ERROR. Otherwise it fills the output and goes on. The only failure that a test can arrange for a known GPU is therefore a missing entry, and the status is the same one every time.

That hides something the class promises. Its header says that a failed driver call prints one line ending in the driver's message, and that the query then answers its preset value. When each of the three queries can only fail with NVAPI_ERROR, a mix-up of statuses between calls produces the same text as correct code. A test needs different statuses with known messages before it can say anything about which message belongs to which call.

The enumeration has a similar gap. `NvAPI_EnumPhysicalGPUs` answers NVAPI_API_NOT_INITIALIZED when the scripted `initialize` is not NVAPI_OK, and after that check it goes straight to filling the handle table. A driver that loads correctly and then refuses to enumerate cannot be expressed. That case matters because it should print a single line for the enumeration alone, while the object stays usable with no GPUs.

I want the script to hold a status for each of these calls, beside the `initialize` and `unload` fields that it already has. The new fields `enumerate`, `getFullName`, `getPstates` and `getMemory` default to NVAPI_OK, so a script that does not mention them takes the same path as today. The vectors keep their meaning: a GPU without an entry still fails with NVAPI_ERROR.

One alternative is to keep using missing entries and to store a status next to each name, load and memory pair. That would change the element types and force every script that fills those vectors to change as well. A status per call is enough for the question at hand, because the cases I want concern one GPU whose queries fail one at a time. It also lets a test switch a failure on and off without destroying and rebuilding the figures.

The three queries need the same decision, so I put it in one helper, `Answer`. It returns the scripted status when that is not NVAPI_OK, and otherwise NVAPI_OK or NVAPI_ERROR depending on whether the index has an entry. The scripted status comes first, so a forced failure wins even when the entry exists. In the load and memory functions the check of the record's `version` stays ahead of it, so a wrong version word is still rejected with NVAPI_ERROR.

The name function needs a little more care. On failure it fills the whole output with question marks before returning, to model a driver that scribbles on its output. A scripted failure has to do the same, otherwise the new path would be gentler than the old one and would miss a caller that copies the buffer without checking the status. Both kinds of failure therefore go through the same branch, which now returns `status` instead of a fixed value.

Take a script with one GPU whose `loads` is {37}. Under the present lines the load query answers 37, and the only way to make it fail for that GPU is to empty `loads`, which gives NVAPI_ERROR. With `getPstates` set to NVAPI_API_NOT_INITIALIZED, the scripted call returns that status while 37 stays in place. `GetLoading(0)` should then answer 0 and print the "not initialized" message, and it should answer from `loads` again once the field is back to NVAPI_OK.

For the enumeration, take a `gpuCount` of 2 with names, loads and memory for both GPUs. Today the call writes two handles as soon as `initialize` is NVAPI_OK. With `enumerate` set to NVAPI_LIBRARY_NOT_FOUND it returns before it touches the table or the count. The object should then report 0 GPUs and print one line with the "not available" message. Queries about GPU 0 should answer an empty name, 0 and 0.0 without reaching the driver, and the empty `queriedGpus` shows that they do not.

To compare messages I need only the text after the source file and line number. `Messages` applies `kPrintedLine` to each captured line and collects the first group. A line that does not match is kept with a "malformed: " prefix, so it can never pass for a message and it appears in the failure output. Comparing whole vectors also checks the number of lines, which catches a failure that prints twice as well as one that prints nothing.

I restrict the scripted statuses to NVAPI_LIBRARY_NOT_FOUND and NVAPI_API_NOT_INITIALIZED and write their two messages out as constants. Asking the driver interface for the expected text at run time would allow more codes, but it would not notice if two statuses shared one text. The constants are `std::string` objects rather than character pointers, which keeps the braced vectors in the expectations unambiguous.

The main test walks one GPU through three separate failures. While the name query fails, `GetFullName(0)` must keep the longer name it held, although the script already holds "short", and load and memory must still answer 37 and 2048. In the next step the name recovers to "short", which also shows that nothing of the longer name remains behind it, while the load drops to 0. Then the load returns and the memory figure drops to 0.0.

The figure of 2048 follows from the script: 8388608 KB dedicated minus 6291456 KB currently available leaves 2097152 KB, which is 2048 MB. The last step clears every failure and changes the load to 41. This separates a fresh answer from a remembered 37, and nothing may be printed in that step. Each step has its own stderr capture, so a line from one step cannot be counted in another.

The last case is the shutdown. The script already has an `unload` status, so no scripted function has to change for it. With `unload` set to NVAPI_LIBRARY_NOT_FOUND, `Release` must return exactly that status and print its message once. Its callers are probably free to ignore the result, but the printed line is then the only trace of the failure, so both deserve a check. All of these expectations follow from the class's documented behaviour, and I expect them to hold without any change to the class itself.

@@ -18,6 +18,11 @@
 struct ScriptedDriver {
   NvAPI_Status initialize = NVAPI_OK;
   NvAPI_Status unload = NVAPI_OK;
+  NvAPI_Status enumerate = NVAPI_OK;
+  // A status other than NVAPI_OK fails that query for every GPU, whatever the entries below hold.
+  NvAPI_Status getFullName = NVAPI_OK;
+  NvAPI_Status getPstates = NVAPI_OK;
+  NvAPI_Status getMemory = NVAPI_OK;
   NvU32 gpuCount = 0;
   NvU32 driverVersion = 0;
   // Per GPU (the handle is the index plus one); a GPU without an entry fails every query.
@@ -58,7 +63,29 @@
   return lines;
 }
 
+// What a query of GPU i answers: the scripted failure if there is one, else whether the GPU has an entry.
+NvAPI_Status Answer(NvAPI_Status scripted, long i, std::size_t entries)
+{
+  if (scripted != NVAPI_OK) return scripted;
+  return i >= 0 && static_cast<std::size_t>(i) < entries ? NVAPI_OK : NVAPI_ERROR;
+}
+
 const std::regex kPrintedLine(R"(Nv_GetError: NVIDIAGraphicsCardAPI\.cpp : \d+ (.*))");
+
+// The driver's messages for NVAPI_LIBRARY_NOT_FOUND and NVAPI_API_NOT_INITIALIZED.
+const std::string kNotAvailable = "NVIDIA driver interface not available";
+const std::string kNotInitialized = "NVIDIA driver interface not initialized";
+
+// The driver message of each printed line, in order; a line of any other form is marked as malformed.
+std::vector<std::string> Messages(const std::string& text)
+{
+  std::vector<std::string> messages;
+  for (const std::string& line : Lines(text)) {
+    std::smatch m;
+    messages.push_back(std::regex_match(line, m, kPrintedLine) ? m[1].str() : "malformed: " + line);
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -82,6 +109,7 @@
     return StandIn<NvAPI_Status (*)(NvPhysicalGpuHandle*, NvU32*)>("NvAPI_EnumPhysicalGPUs")(handles,
                                                                                              gpuCount);
   if (g_driver->initialize != NVAPI_OK) return NVAPI_API_NOT_INITIALIZED;
+  if (g_driver->enumerate != NVAPI_OK) return g_driver->enumerate;
   // A driver may report more GPUs than the table holds; it fills only the table.
   for (NvU32 i = 0; i < g_driver->gpuCount && i < NVAPI_MAX_PHYSICAL_GPUS; ++i)
     handles[i] = reinterpret_cast<NvPhysicalGpuHandle>(static_cast<std::uintptr_t>(i + 1));
@@ -105,9 +133,10 @@
   if (!g_driver)
     return StandIn<NvAPI_Status (*)(NvPhysicalGpuHandle, char*)>("NvAPI_GPU_GetFullName")(gpu, name);
   const long i = GpuOf(gpu);
-  if (i < 0 || static_cast<std::size_t>(i) >= g_driver->names.size()) {
+  const NvAPI_Status status = Answer(g_driver->getFullName, i, g_driver->names.size());
+  if (status != NVAPI_OK) {
     std::memset(name, '?', NVAPI_SHORT_STRING_MAX);  // a failing driver may scribble on the output
-    return NVAPI_ERROR;
+    return status;
   }
   const std::string& n = g_driver->names[static_cast<std::size_t>(i)];
   std::memset(name, 0, NVAPI_SHORT_STRING_MAX);
@@ -122,7 +151,8 @@
         "NvAPI_GPU_GetDynamicPstatesInfoEx")(gpu, info);
   const long i = GpuOf(gpu);
   if (info->version != 0x10048u) return NVAPI_ERROR;
-  if (i < 0 || static_cast<std::size_t>(i) >= g_driver->loads.size()) return NVAPI_ERROR;
+  const NvAPI_Status status = Answer(g_driver->getPstates, i, g_driver->loads.size());
+  if (status != NVAPI_OK) return status;
   for (auto& u : info->utilization) u = {1, 99};
   info->utilization[0].percentage = g_driver->loads[static_cast<std::size_t>(i)];
   return NVAPI_OK;
@@ -135,7 +165,8 @@
         "NvAPI_GPU_GetMemoryInfo")(gpu, info);
   const long i = GpuOf(gpu);
   if (info->version != 0x30020u) return NVAPI_ERROR;
-  if (i < 0 || static_cast<std::size_t>(i) >= g_driver->memory.size()) return NVAPI_ERROR;
+  const NvAPI_Status status = Answer(g_driver->getMemory, i, g_driver->memory.size());
+  if (status != NVAPI_OK) return status;
   info->dedicatedVideoMemory = g_driver->memory[static_cast<std::size_t>(i)].first;
   info->availableDedicatedVideoMemory = 1;  // the initial figure; not the one in use now
   info->curAvailableDedicatedVideoMemory = g_driver->memory[static_cast<std::size_t>(i)].second;
@@ -223,6 +254,82 @@
   for (const std::string& line : printed) EXPECT_TRUE(std::regex_match(line, kPrintedLine)) << line;
 
   EXPECT_EQ(api.Release(), NVAPI_OK);
+}
+
+// The driver loads but refuses to enumerate: one line is printed and there is no GPU to ask about.
+TEST_F(ScriptedDriverTest, FailedEnumerationLeavesNoGpus)
+{
+  driver.gpuCount = 2;
+  driver.enumerate = NVAPI_LIBRARY_NOT_FOUND;
+  driver.names.assign(2, "gpu");
+  driver.loads.assign(2, 5);
+  driver.memory.assign(2, {2048, 1024});
+
+  testing::internal::CaptureStderr();
+  NVIDIAGraphicsCardAPI api;
+  EXPECT_EQ(Messages(testing::internal::GetCapturedStderr()), std::vector<std::string>{kNotAvailable});
+  EXPECT_EQ(api.GetGPUCount(), 0u);
+
+  testing::internal::CaptureStderr();
+  EXPECT_STREQ(api.GetFullName(0), "");
+  EXPECT_EQ(api.GetLoading(0), 0);
+  EXPECT_EQ(api.GetMemoryUsage(0), 0.0f);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(driver.queriedGpus.empty());
+}
+
+// A failing query prints the message of its own status and leaves the GPU's other queries alone; it
+// answers again as soon as the driver does.
+TEST_F(ScriptedDriverTest, QueriesFailAndRecoverIndependently)
+{
+  driver.gpuCount = 1;
+  driver.names.assign(1, "a longer test name");
+  driver.loads.assign(1, 37);
+  driver.memory.assign(1, {8388608, 6291456});
+  NVIDIAGraphicsCardAPI api;
+  EXPECT_STREQ(api.GetFullName(0), "a longer test name");
+
+  driver.names.assign(1, "short");
+  driver.getFullName = NVAPI_LIBRARY_NOT_FOUND;
+  testing::internal::CaptureStderr();
+  EXPECT_STREQ(api.GetFullName(0), "a longer test name");
+  EXPECT_EQ(api.GetLoading(0), 37);
+  EXPECT_FLOAT_EQ(api.GetMemoryUsage(0), 2048.0f);
+  EXPECT_EQ(Messages(testing::internal::GetCapturedStderr()), std::vector<std::string>{kNotAvailable});
+
+  driver.getFullName = NVAPI_OK;
+  driver.getPstates = NVAPI_API_NOT_INITIALIZED;
+  testing::internal::CaptureStderr();
+  EXPECT_STREQ(api.GetFullName(0), "short");
+  EXPECT_EQ(api.GetLoading(0), 0);
+  EXPECT_FLOAT_EQ(api.GetMemoryUsage(0), 2048.0f);
+  EXPECT_EQ(Messages(testing::internal::GetCapturedStderr()), std::vector<std::string>{kNotInitialized});
+
+  driver.getPstates = NVAPI_OK;
+  driver.getMemory = NVAPI_LIBRARY_NOT_FOUND;
+  testing::internal::CaptureStderr();
+  EXPECT_STREQ(api.GetFullName(0), "short");
+  EXPECT_EQ(api.GetLoading(0), 37);
+  EXPECT_EQ(api.GetMemoryUsage(0), 0.0f);
+  EXPECT_EQ(Messages(testing::internal::GetCapturedStderr()), std::vector<std::string>{kNotAvailable});
+
+  driver.getMemory = NVAPI_OK;
+  driver.loads.assign(1, 41);
+  testing::internal::CaptureStderr();
+  EXPECT_STREQ(api.GetFullName(0), "short");
+  EXPECT_EQ(api.GetLoading(0), 41);
+  EXPECT_FLOAT_EQ(api.GetMemoryUsage(0), 2048.0f);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Release answers the status of a failed unload and prints its message.
+TEST_F(ScriptedDriverTest, FailedUnloadIsPrintedAndAnswered)
+{
+  driver.unload = NVAPI_LIBRARY_NOT_FOUND;
+  NVIDIAGraphicsCardAPI api;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(api.Release(), NVAPI_LIBRARY_NOT_FOUND);
+  EXPECT_EQ(Messages(testing::internal::GetCapturedStderr()), std::vector<std::string>{kNotAvailable});
 }
 
 // Indices beyond the enumerated GPUs never reach the driver, and a count beyond the handle table is cut
